When a report is overwritten in place, the cost follows the size of the file and not the size of the change. The old content is read in 4096-byte pieces through an intermediate buffer, and then the complete new content is written, even if only a date or a total differs. That is slow on the shared folders where this path is used.

An in-place overwrite should need few reads and write only the stretch that differs. Putting the old content back should be equally cheap. If reading the old content fails, the file should be left untouched and the error returned.

The in-place path is the fallback for a folder that takes no new file while the report itself can be written. The comment on `ReplaceOutcome::inPlace` describes it that way, and such a folder is often a shared one, so each read and each written page probably crosses a network. That makes the amount of I/O the thing to reduce here, far more than processor time.

Today `readAll` asks the kernel for at most 4096 bytes at a time, puts them into a stack buffer and appends them to `content`. A report of 1,048,576 bytes therefore takes at least 256 reads that return data, plus one that returns 0. Each byte is copied twice, once by the kernel and once by `append`. The string also grows without any hint of its final size, so it reallocates and copies again along the way.

After that, `overwrite` seeks to 0 and passes the whole of `bytes` to `writeAll`. It has no knowledge of the old content, although `replaceInPlace` has just read that content into `previous`. A new report that differs from the old one in ten bytes still dirties every page of the file, and the following sync has to push all of them out.

The information needed to do better is already in memory. The old content has to be read anyway, because it is the only copy from which a failed overwrite can be undone. Comparing it with `bytes` costs one pass over memory, which is small beside writing the same bytes to a disk or a server. So I keep the full read and use it twice: once to decide what to write, and once to roll back.

For the comparison I count the bytes that the two contents share at the start, and call that the head. Reports that are appended to, or that change near the end, profit from this alone. A report with a date near the top would gain almost nothing, so I also count the shared bytes at the end, the tail. The tail is valid only when both contents have the same length. Otherwise the same closing bytes sit at different offsets in the file and must be written again.

A small example shows the effect. The file holds "Total: 41" and a newline, 10 bytes, and the new content is "Total: 42" and a newline. The present code writes all 10 bytes from offset 0. With the new code the head is 8 and the tail is 1, so one byte, the "2", is written at offset 8, and the file is then set to its length of 10.

If the new content is "Total: 9" and a newline, it has 9 bytes. The head is 7, and the tail stays 0 because the lengths differ. Two bytes are written at offset 7, and `ftruncate` cuts the file to 9. The present code writes 9 bytes from the start and truncates to the same length, so the resulting file is identical in both cases.

Head and tail must never count the same byte twice, or the length of the middle part would wrap around. This matters for identical contents, where a naive count from both sides would give the full length twice. I drop the head from both views before I compare backwards. Identical contents then give a head equal to the length and a tail of 0, and `writeAll` gets an empty view, for which its loop does not run.

I keep the `lseek` and the `ftruncate` calls unconditional. Skipping `ftruncate` when the size is already right would save one cheap call, but an overwrite with identical content would then probably leave the modification time alone, and today it moves. The tests also swap entries of `SystemCalls::table()` to make calls fail, and a failing `ftruncate` should still be reported. For the same reason I stay with `lseek` and `write`: the table has no positioned write, and adding one would reach beyond this file's job.

For the reading, a larger buffer would lower the number of calls but keep the double copy and the regrowth. The size of the open file is available as `opened.st_size`, which the regular-file check just before has probably filled. So I size the string once and read straight into it. The string gets 4096 bytes more than expected, so that the last read, the one that reports the end, has room without growing. For the file of 1,048,576 bytes, the first read asks for 1,052,672 bytes. On a local disk two reads will probably do, where there are 257 today. `resize` does fill the string with zeros first, but that is a single pass over memory.

The size is only a hint, because another program may append to the file in the meantime. The loop therefore goes on until a read returns 0 and doubles the string if it fills up. A file that has shrunk ends earlier, and the final `resize` cuts the string to what was really read. Short reads and `EINTR` are handled as before. I also cap a single read at 1 GiB, because some systems refuse very large requests, which the old 4096-byte requests never came near.

Reading directly into a presized string affects the error path. After a failed read, the string holds filler beyond the bytes received, so it must not be written back. The present code does write back in that case: if a file of 10,000 bytes fails on the second read, `previous` holds 4096 bytes, and `overwrite(fd, previous)` truncates the file to them. Nothing has been written at that point, so nothing needs restoring. The new code closes the descriptor and returns the error, which saves the pointless I/O and keeps the old report intact.

The rollback after a failed overwrite uses the same head and tail. Bytes outside the middle part were never touched, so only the middle of `previous` has to be written again, followed by `ftruncate` to the old length. This also holds when the new content is longer and the write stops halfway, since the tail is 0 then and the old content is restored from the head to its end. The rollback stays best effort, and the error returned is still that of the overwrite.

Tests should force the in-place path by refusing the creating `open` with `EACCES`, and then compare the file byte for byte. Useful pairs are identical contents, a change in the middle at equal length, a shorter and a longer new content, and an empty file on either side. A wrapped `write` can add up the sizes it receives, so that the one-byte example is pinned to one byte. A `write` that fails after a partial one should leave the old content, and so should a `read` that fails on its first or second call.

@@ -1,6 +1,7 @@
 #include "file_replace.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -69,6 +70,32 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return 0;
+}
+
+/// How many bytes two contents have in common at their ends. An overwrite of the one with
+/// the other can leave these alone.
+struct SharedEnds
+{
+    std::size_t head = 0;
+    /// Counted only for contents of the same length: otherwise the same closing bytes
+    /// stand at different places in the file.
+    std::size_t tail = 0;
+};
+
+/// Compares the contents from both ends; no byte counts for the head and the tail at once.
+SharedEnds sharedEnds(std::string_view previous, std::string_view bytes)
+{
+    SharedEnds shared;
+    const auto headEnd
+        = std::mismatch(previous.begin(), previous.end(), bytes.begin(), bytes.end());
+    shared.head = std::size_t(headEnd.first - previous.begin());
+    if (previous.size() == bytes.size()) {
+        previous.remove_prefix(shared.head);
+        bytes.remove_prefix(shared.head);
+        const auto tailEnd = std::mismatch(previous.rbegin(), previous.rend(), bytes.rbegin());
+        shared.tail = std::size_t(tailEnd.first - previous.rbegin());
+    }
+    return shared;
 }
 
 int syncAndClose(int fd)
@@ -146,33 +173,50 @@
     return error;
 }
 
-/// Reads what `fd` holds from its start.
-int readAll(int fd, std::string &content)
-{
-    char buffer[4096];
+/// Reads what `fd` holds from its start. `expected` is the file's size as the system gives
+/// it, a hint alone: the reading goes on to the real end. After a failure `content` is of
+/// no use.
+int readAll(int fd, std::size_t expected, std::string &content)
+{
+    // Room past the expected end, so that the read that finds the end needs no growing.
+    static constexpr std::size_t Spare = 4096;
+    // Some systems refuse a single read of 2 GiB or more.
+    static constexpr std::size_t LargestRead = std::size_t(1) << 30;
+    content.resize(expected + Spare);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = sys().read(fd, buffer, sizeof buffer);
+        if (held == content.size())
+            content.resize(held * 2);
+        const std::size_t room = std::min(content.size() - held, LargestRead);
+        const ssize_t got = sys().read(fd, content.data() + held, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return lastError();
         if (got == 0)
-            return 0;
-        content.append(buffer, std::size_t(got));
-    }
-}
-
-/// Writes `bytes` as the whole content of the open file, from its start.
-int overwrite(int fd, std::string_view bytes)
-{
-    if (sys().lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        held += std::size_t(got);
+    }
+    content.resize(held);
+    return 0;
+}
+
+/// Makes `bytes` the whole content of the open file. The ends in `shared` stand there
+/// already, so only what lies between them is written.
+int overwrite(int fd, std::string_view bytes, const SharedEnds &shared)
+{
+    const off_t start = off_t(shared.head);
+    if (sys().lseek(fd, start, SEEK_SET) != start)
         return lastError();
-    if (const int error = writeAll(fd, bytes); error != 0)
+    const std::string_view changed
+        = bytes.substr(shared.head, bytes.size() - shared.head - shared.tail);
+    if (const int error = writeAll(fd, changed); error != 0)
         return error;
     return sys().ftruncate(fd, off_t(bytes.size())) != 0 ? lastError() : 0;
 }
 
-/// Overwrites the target where it stands, and puts the old content back on a failure.
+/// Overwrites the target where it stands, as far as its content changes, and puts the old
+/// content back when the writing fails.
 int replaceInPlace(const std::string &target, std::string_view bytes)
 {
     const int fd = sys().open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
@@ -187,11 +231,14 @@
         return EINVAL;
     }
     std::string previous;
-    int error = readAll(fd, previous);
-    if (error == 0)
-        error = overwrite(fd, bytes);
-    if (error != 0) {
-        overwrite(fd, previous); // best effort: the old report is all there is to keep
+    if (const int error = readAll(fd, std::size_t(opened.st_size), previous); error != 0) {
+        sys().close(fd); // nothing is written yet, so there is nothing to put back
+        return error;
+    }
+    const SharedEnds shared = sharedEnds(previous, bytes);
+    if (const int error = overwrite(fd, bytes, shared); error != 0) {
+        // Best effort: the old report is all there is to keep.
+        overwrite(fd, previous, shared);
         sys().sync(fd);
         sys().close(fd);
         return error;
